The window road test makes its first connection only on the DE line and reaches the US line only by a change while connected. A start that ignored the chosen country and took the DE line would pass. The test also makes no country choice between a disconnect and the next connect. Please cover a first connection on the US line and a change to DE while disconnected. That change must start no tunnel and must decide the next connection. Existing checks must stay at least as strict, and both roads should share their connect, disconnect and egress steps.

The existing test picks DE while nothing is connected, connects, and expects the egress to be DE. It then picks US with the tunnel up and expects the egress to move. Both checks are sound, but together they leave one path weakly tested: a country chosen before a connect. The only value that path ever sees is DE, so the test cannot tell a back end that honours the choice from one that happens to start on the DE line.

Take a back end that ignores the preference at connect time and always starts on the DE line. Under the present lines, the pick stores "DE", the connection leaves through DE, `egress_becomes("DE")` returns "DE" and the comparison holds. The live change to US is handled separately, so it can pass as well. When US is picked first, the same back end makes `egress_becomes("US")` return "DE" once its retries run out, and the comparison with "US" fails.

The second weak spot is the reconnect. After the disconnect, the present test presses the button again without choosing anything in between, and then fetches a page that must read "sink". That same text is expected on the DE line and on the US line, so it shows that a tunnel works but not which line carries it. Suppose the US line stays in use after DE is chosen while off. The reconnect would still return "sink", and nothing in the present sequence makes that choice in the first place.

So I want a second road that runs the other way round. It signs in, picks US, connects, and checks the egress and the exit the page shows. After a disconnect it picks DE while off, connects again and makes the same checks for DE. In this road each connection takes its country from a choice made while disconnected, and no live change can hide a mistake.

I considered extending the existing test with these steps. It is already long, and its `ASSERT_TRUE` checks end it at the first fatal failure, so anything appended runs only when all earlier fatal checks succeed. A fresh world also matters here, because the first connection after sign-in has to be the US one, and in the existing test that place is taken by DE. The fixture's base builds one world per test, so a second test gets its own namespaces and application without extra work.

A second test would repeat the connect, disconnect and egress steps, and copying them would let the two versions drift apart. I move them into the fixture as `connect_tunnel`, `disconnect_tunnel`, `expect_line`, `open_regions` and `expect_network_as_before`, and the existing test uses them too. The base already offers `toggle_to`, but it only reports whether a phase was reached. It takes no screenshot and checks neither the name server nor the network, so it does not replace these steps.

The order of checks needs care, because a careless merge would loosen one. On the first connection, the present test fetches the page once, without a retry, before it polls the egress. After a live change it does the reverse, since new connections take a moment to move to the other line. If I kept only the second order, the retried egress poll would run first and hide a tunnel that is announced as connected before it carries traffic.

For that reason the single fetch right after "connected" belongs to `connect_tunnel`, and `expect_line` polls the egress first, then the page's exit, then fetches once more. Both existing connections keep their immediate fetch. The live change back to DE gains a page fetch that it does not have today, and the reconnect gains the check that the tunnel's name server is in place. Both should hold already, because the later traffic loop and the reconnect's own fetch depend on the same things.

The fatal checks change their reach when they move into a function. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on against a tunnel that never came up. I therefore wrap the calls to `connect_tunnel` and `disconnect_tunnel` in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still ends the test where it does now. `expect_line` holds only `EXPECT` checks and needs no wrapper.

Shared helpers also make failure messages less precise, because the reported line is then the helper's own line. I put a `SCOPED_TRACE` with the screenshot name into the connect and disconnect helpers, and one with the country into `expect_line`. The network comparison takes a short text that says when it was made, so a difference after the application quits reads differently from one after the daemon stops. The status printed when the network does not become clean is the last one polled, which is the one that failed the condition.

The choice made while disconnected needs a check of its own before the next connect. After picking DE, the new test goes back to the home page, waits for the "off" phase and compares the network with the picture from before the daemon started. This should pass today, since the existing test picks DE while off and then needs one press to reach "connected". If the choice had started a tunnel, that press would probably have stopped it.

I use `wait_phase("off")` there and not a single read of the phase, because the home page has just been opened and its button may need a moment to appear. The status flag alone would not be enough, because a leftover route or name server would not have to show in it. The comparison of addresses, routes and DNS covers that side.

I deliberately leave some things out of the new road. It does not repeat the quit while connected, the route mode change or the traffic display, since the first test holds those and they do not depend on which line comes first. I also do not assert the egress of the first test's reconnect, because no country is chosen just before it; the new test makes the choice explicit before each connection and asserts the line there.

The screenshots go into one directory under their names, so the new test continues the numbering with 10, 11 and onwards and does not overwrite the first test's pictures. The description at the top of the file speaks of one road, so it gets a few lines about the second. The name of the existing test stays, in case a test filter elsewhere selects it. The cost is a second complete world and two more connections per run, which I accept for a path that users take whenever they choose a country before they connect.

@@ -6,6 +6,9 @@
 // connected; the status shows traffic; disconnect; quit while connected stops
 // the tunnel first; the client namespace's addresses, routes and DNS are as
 // before and the page's status says the network is clean.
+// A second road goes the other way round: the first connection is made on the
+// US line, and the country is changed to DE while disconnected, so that the
+// next connect alone has to take the choice up.
 // Screenshots of each step go to artifacts/window-road/.
 #include <gtest/gtest.h>
 
@@ -39,6 +42,12 @@
 
   void shot(const std::string& name) { std::cout << "screenshot: " << world_->screenshot(name) << std::endl; }
 
+  // The client namespace's addresses, routes and DNS are as before the daemon started.
+  void expect_network_as_before(const std::string& when) {
+    std::string difference;
+    EXPECT_TRUE(world_->network_as_before(&difference)) << when << ": " << difference;
+  }
+
   // The exit country the page shows follows the tunnel's egress.
   void page_exit_becomes(const std::string& code) {
     json status;
@@ -50,6 +59,14 @@
 
   void go_to(const std::string& tab) { page().click_on("#nav-" + tab); }
 
+  // Opens the settings page's list of countries: one for each of the account's lines.
+  void open_regions() {
+    go_to("settings");
+    page().click_on("#settings-region-row");
+    page().wait_for("#region-option-DE");
+    page().wait_for("#region-option-US");
+  }
+
   // The egress behind the tunnel, as the user's curl sees it (retried: a live
   // change takes a moment to reach new connections).
   std::string egress_becomes(const std::string& wanted) {
@@ -57,6 +74,42 @@
     page().wait_until([&] { return (seen = location_of(world_->user_fetch("trace.test", "/cdn-cgi/trace"))) == wanted; },
                       120s);
     return seen;
+  }
+
+  // The user's traffic leaves through the line of country `code`: the egress
+  // first (it is retried), then the exit the page shows, then a page that gets
+  // one try.
+  void expect_line(const std::string& code) {
+    SCOPED_TRACE("the line of " + code);
+    EXPECT_EQ(egress_becomes(code), code);
+    page_exit_becomes(code);
+    EXPECT_EQ(world_->user_fetch("a.test"), std::optional<std::string>("sink"));
+  }
+
+  // Connects from the home page. The fetch right after "connected" gets one
+  // try: by then the tunnel has to carry the user's traffic.
+  void connect_tunnel(const std::string& shot_name) {
+    SCOPED_TRACE("connecting: " + shot_name);
+    world_->click_toggle();
+    ASSERT_TRUE(wait_phase("connected")) << page().text_of("#vpn-status-message") << "\n" << world_->app_log();
+    shot(shot_name);
+    ASSERT_FALSE(world_->tunnel_dns().empty());
+    EXPECT_EQ(world_->user_fetch("a.test"), std::optional<std::string>("sink"));
+  }
+
+  // Disconnects from the home page; the network is then clean, by the page's
+  // status and by the client namespace itself.
+  void disconnect_tunnel(const std::string& shot_name) {
+    SCOPED_TRACE("disconnecting: " + shot_name);
+    world_->click_toggle();
+    ASSERT_TRUE(wait_phase("off"));
+    shot(shot_name);
+    json status;
+    ASSERT_TRUE(page().wait_until([&] {
+      status = invoke("vpn_status");
+      return status["data"].value("connected", true) == false && status["data"].value("networkClean", false) == true;
+    }, 120s)) << status;
+    expect_network_as_before("after the disconnect");
   }
 
   // Chooses a country on the settings page (the page returns to its list)
@@ -91,35 +144,24 @@
   EXPECT_NE(logins[0].body.find("\"code\":\"" + code + "\""), std::string::npos) << logins[0].body;
 
   // The account's lines appear: one country for each.
-  go_to("settings");
-  page().click_on("#settings-region-row");
-  page().wait_for("#region-option-DE");
-  page().wait_for("#region-option-US");
+  open_regions();
   shot("03-lines-as-countries");
   // The line behind REALITY first, through its country.
   pick_region("DE");
   go_to("home");
 
   // Connect.
-  world_->click_toggle();
-  ASSERT_TRUE(wait_phase("connected")) << page().text_of("#vpn-status-message") << "\n" << world_->app_log();
-  shot("04-connected");
+  ASSERT_NO_FATAL_FAILURE(connect_tunnel("04-connected"));
   std::cout << "status shown: " << page().text_of("#vpn-status-message") << " / "
             << page().text_of("#smart-connection-card") << std::endl;
-  const std::string tunnel_dns = world_->tunnel_dns();
-  ASSERT_FALSE(tunnel_dns.empty());
-
-  // The user's curl: a page, and the egress behind REALITY.
-  EXPECT_EQ(world_->user_fetch("a.test"), std::optional<std::string>("sink"));
-  EXPECT_EQ(egress_becomes("DE"), "DE");
-  page_exit_becomes("DE");
+
+  // The user's curl comes from behind the chosen line.
+  expect_line("DE");
 
   // The other line (Hysteria 2), chosen through its country.
   pick_region("US");
   shot("05-other-line-chosen");
-  EXPECT_EQ(egress_becomes("US"), "US");
-  page_exit_becomes("US");
-  EXPECT_EQ(world_->user_fetch("a.test"), std::optional<std::string>("sink"));
+  expect_line("US");
 
   // Route mode and country changed live.
   go_to("settings");
@@ -131,8 +173,7 @@
   shot("06-route-mode-global");
   EXPECT_EQ(world_->user_fetch("a.test"), std::optional<std::string>("sink"));
   pick_region("DE");
-  EXPECT_EQ(egress_becomes("DE"), "DE");
-  page_exit_becomes("DE");
+  expect_line("DE");
   json status = invoke("vpn_status");
   EXPECT_EQ(status["data"].value("connected", false), true) << status;
   EXPECT_EQ(status["data"].value("countryPreference", ""), "DE") << status;
@@ -151,26 +192,41 @@
             << std::endl;
 
   // Disconnect.
-  world_->click_toggle();
-  ASSERT_TRUE(wait_phase("off"));
-  shot("08-disconnected");
-  ASSERT_TRUE(page().wait_until([&] {
-    json s = invoke("vpn_status");
-    return s["data"].value("connected", true) == false && s["data"].value("networkClean", false) == true;
-  }, 120s)) << invoke("vpn_status");
-  std::string difference;
-  EXPECT_TRUE(world_->network_as_before(&difference)) << difference;
+  ASSERT_NO_FATAL_FAILURE(disconnect_tunnel("08-disconnected"));
 
   // Connected again, then quit: the tunnel is stopped before the process ends.
-  world_->click_toggle();
-  ASSERT_TRUE(wait_phase("connected")) << world_->app_log();
-  EXPECT_EQ(world_->user_fetch("a.test"), std::optional<std::string>("sink"));
-  shot("09-connected-before-quit");
+  ASSERT_NO_FATAL_FAILURE(connect_tunnel("09-connected-before-quit"));
   EXPECT_EQ(world_->quit_app(), std::optional<int>(0)) << world_->app_log();
   EXPECT_TRUE(world_->daemon_running()) << "the daemon outlives the application";
-  EXPECT_TRUE(world_->network_as_before(&difference)) << difference;
+  expect_network_as_before("after the application quit");
   EXPECT_EQ(world_->stop_daemon(), std::optional<int>(0));
-  EXPECT_TRUE(world_->network_as_before(&difference)) << difference;
+  expect_network_as_before("after the daemon stopped");
+}
+
+// Every country here is chosen while disconnected, so the line in use is the
+// connect's own doing and never that of a live change.
+TEST_F(WindowRoad, ConnectsOnTheOtherLineFirstAndTakesUpACountryChosenWhileDisconnected) {
+  world_->sign_in("user@example.com");
+  open_regions();
+
+  // The first connection after signing in is made on the US line.
+  pick_region("US");
+  go_to("home");
+  ASSERT_NO_FATAL_FAILURE(connect_tunnel("10-other-line-first"));
+  expect_line("US");
+  ASSERT_NO_FATAL_FAILURE(disconnect_tunnel("11-other-line-disconnected"));
+
+  // Choosing a country while disconnected starts no tunnel.
+  pick_region("DE");
+  go_to("home");
+  ASSERT_TRUE(wait_phase("off"));
+  shot("12-country-chosen-while-off");
+  expect_network_as_before("after a country was chosen while disconnected");
+
+  // The next connection goes through the country chosen meanwhile.
+  ASSERT_NO_FATAL_FAILURE(connect_tunnel("13-connected-on-new-country"));
+  expect_line("DE");
+  ASSERT_NO_FATAL_FAILURE(disconnect_tunnel("14-disconnected-again"));
 }
 
 }  // namespace
